A compare records per memory how many bytes differ and which comes first. When the flash differs and the OSD memory matches, the OSD entry still carries the file and box byte of the flash difference, though it differs nowhere. A memory without differences should report zero for both bytes.

Backup and compare also each keep their own copy of reading a memory under the line watch and of closing the job. They should share one implementation, so that the two cannot drift apart. Log lines, their order, progress values, failure causes and the backup file stay as they are.

I start with the wrong value, because it is the part a caller can notice. `CompareRun` keeps the result of the memory being compared in four members: `differ_`, `first_address_`, `first_file_` and `first_box_`. `compare_stage` sets `differ_` to 0 and `first_address_` to -1 at its start, but it does not touch `first_file_` and `first_box_`. Those two change only when a first difference is found, so they outlive the memory they belong to.

`report` then builds a `MemoryComparison` from these members. It guards the address with `differ_ ? first_address_ : -1`, but it passes both bytes through unconditionally. Suppose the flash differs at one address, where the file has 0x12 and the box has 0x34, and the OSD memory matches. The flash entry is right. The OSD entry today has `differing` 0, `first_address` -1, `file_byte` 0x12 and `box_byte` 0x34. With the result built afresh for each memory, that entry has 0 for both bytes, which is also the default that `MemoryComparison` declares.

The log does not show this, because `report` prints the bytes only when `differ_` is not 0. The wrong values reach only a caller that passes the `compared` vector. The command-line compare does pass one, while the window does not. Reading `first_address` first protects a caller, but a record of numbers meant for a script should not need that care.

The smallest cure is two more assignments beside the existing resets. I prefer to remove the cause, which is state of one memory living in an object that serves the whole job. `MemoryComparison` already has a field for everything the four members hold, plus the count of compared bytes. So `compare_stage` can fill a local `found` of that type and hand it to `report`, which stores it as it is. Then there is nothing to reset, and the address needs no guard, because -1 is its default.

The second half of the work concerns the code around that comparison. `BackupRun::read_stage` and `CompareRun::compare_stage` both log an opening sentence in blue, set progress to 0, call `stage_begun`, build a `WriterContext`, attach `health_`, run `read_memory`, call `line_lost` for a lost line and store `read_result_`. Both classes also hold the same sink, cancel flag, box operations and line watch. A fix to how a lost line is told, for example, has to be made twice today, and nothing reminds anyone of the second place.

I move this into a base class, `ReadBackRun`, from which both jobs derive privately. Free functions would also work, but they would have to be handed the sink, the cancel flag, the box, the health and the last result on every call, and those five things are exactly the state both jobs share. The base needs no virtual functions, since each job calls into it and is never called back. Its constructor and destructor are protected, so it cannot be used by itself. It also keeps the link, so `run` no longer takes as an argument the same link that the constructor has already received.

The ends of a stage must not be merged carelessly, because the two jobs order them differently. A compare logs its verdict before `stage_ended`, while a backup logs "read: N bytes" after `stage_ended` and the progress reset. A sink sees that order, so it has to survive. I therefore split the shared part in two: `read_stage` goes up to the lost-line notice, and `end_stage` calls `stage_ended` and resets the progress. Each job places its own line between or after them. A single function with a callback for the verdict would keep the order too, but it would hide it.

The `ok` value given to `stage_ended` differs as well. For a backup it means that the reading finished. For a compare it also requires that no byte differs, so a memory read to its end with one wrong byte ends its stage with false, although `compare_stage` itself returns true. The new lines pass `ok && found.differing == 0` to `end_stage` and return `ok`, which keeps those two meanings apart. `differs_` stays a member, because it really does belong to the whole job.

The endings need the same care. A job that ends badly logs a red line, names its cause if it has one, and calls `done(false)`. `BackupRun::fail` names `Unwritable` whenever there is a reason text, whatever the cancel flag says, whereas `CompareRun::fail` withholds every cause once the job is cancelled. One function that always checked the flag would silently change the backup. So the base offers `end_failed`, which always names the cause, and `end_cancelled`, which names none, and each job keeps a short `fail` that chooses between them.

The failure during reading is common to both jobs: a cancel gets one sentence and no cause, and anything else gets another sentence with `failure_cause(read_result_)`. That becomes `end_unread`, which takes both sentences. For a backup, a cancel that arrives after the last read also lands there, because `run` still checks `cancel_` before it builds the bytes. In that case the flag is set, so the stored result `Done` is never translated into a cause. The closed-port check moves into the base too, with its log line, the cause `PortClosed` and `done(false)` in the present order.

In `CompareRun::run` the loop now carries a `read_all` flag through the remaining memories and looks at it afterwards. With `end_unread` available, the loop can end the job directly when a memory cannot be read. The outcome is the same: if the flash reading fails, the OSD memory is not read, no verdict for the whole box is logged, and `done(false)` comes once.

One small shift is that the list of reads is now computed before the opening sentence instead of after `stage_begun`, since it is an argument of `read_stage`. The backup's buffer is likewise sized before that sentence. Neither step touches the box or the sink, so the sequence of reports is unaffected. The `LineHealth` object is still created when the job object is constructed, so the time bound starts at the same moment as before.

A test should pin the corrected record: a box whose flash differs in one byte and whose OSD memory matches, compared with a `compared` vector. The second entry must have `differing` 0, `first_address` -1 and both bytes 0, and the first must still name its address and bytes. The opposite case, where only the OSD memory differs, should still give the OSD entry its own bytes. It is also worth recording the order of sink calls for one backup and one compare, because the position of the verdict relative to `stage_ended` is the thing a later tidy-up of the shared code could most easily disturb.

@@ -51,14 +51,6 @@
   std::vector<int> reads;
   for (int address = start; address < end; address += kBytesPerRead) reads.push_back(address);
   return reads;
-}
-
-bool port_ready(BoxLink& link, BurnSink& sink) {
-  if (link.port().is_open()) return true;
-  sink.log(sentence::kPortClosedRead, kStyleBoldRed);
-  sink.failed_because(FailureCause::PortClosed);
-  sink.done(false);
-  return false;
 }
 
 }  // namespace
@@ -116,6 +108,89 @@
   return WriteResult::Cancelled;
 }
 
+// ---- what a backup and a compare share ----------------------------------------
+
+namespace {
+
+// A job that reads the box: the port it needs, the reading of one memory under
+// the job's watch on the line, and the ways it ends, each with one done().
+class ReadBackRun {
+ protected:
+  ReadBackRun(BoxLink& link, double planned_seconds, BurnSink& sink, const std::atomic<bool>& cancel)
+      : sink_(sink), cancel_(cancel), link_(link), box_(link), health_(planned_seconds) {}
+  ~ReadBackRun() = default;
+
+  // False when no port is open: the job has then ended.
+  bool port_ready();
+  // Begins the stage with the sentence `opening` and makes its reads. False
+  // when the reading itself failed (the box, the line, a cancel). Either way
+  // the caller closes the stage with end_stage().
+  bool read_stage(Section stage, const char* opening, const std::vector<int>& reads, const ReadHandler& got);
+  void end_stage(Section stage, bool ok);
+
+  void end_well(const std::string& line);
+  void end_failed(const std::string& line, FailureCause cause);
+  // A job that was cancelled has no cause to give.
+  void end_cancelled(const std::string& line);
+  // The box was not read to the end: by a cancel, or as the last read tells.
+  void end_unread(const std::string& cancelled_line, const std::string& failed_line);
+
+  BurnSink& sink_;
+  const std::atomic<bool>& cancel_;
+
+ private:
+  BoxLink& link_;
+  LinkBoxOps box_;
+  LineHealth health_;
+  WriteResult read_result_ = WriteResult::Done;
+};
+
+bool ReadBackRun::port_ready() {
+  if (link_.port().is_open()) return true;
+  end_failed(sentence::kPortClosedRead, FailureCause::PortClosed);
+  return false;
+}
+
+bool ReadBackRun::read_stage(Section stage, const char* opening, const std::vector<int>& reads,
+                             const ReadHandler& got) {
+  sink_.log(fill_sentence(opening, {stage_name(stage)}), kStyleBlue);
+  sink_.progress(0);
+  sink_.stage_begun(stage);
+  WriterContext context{box_, sink_, cancel_, stage_name(stage)};
+  context.health = &health_;
+  read_result_ = read_memory(context, stage, reads, got);
+  if (read_result_ == WriteResult::LineLost) sink_.line_lost();
+  return read_result_ == WriteResult::Done;
+}
+
+void ReadBackRun::end_stage(Section stage, bool ok) {
+  sink_.stage_ended(stage, ok);
+  sink_.progress(0);
+}
+
+void ReadBackRun::end_well(const std::string& line) {
+  sink_.log(line, kStyleBoldGreen);
+  sink_.done(true);
+}
+
+void ReadBackRun::end_failed(const std::string& line, FailureCause cause) {
+  sink_.log(line, kStyleBoldRed);
+  sink_.failed_because(cause);
+  sink_.done(false);
+}
+
+void ReadBackRun::end_cancelled(const std::string& line) {
+  sink_.log(line, kStyleBoldRed);
+  sink_.done(false);
+}
+
+void ReadBackRun::end_unread(const std::string& cancelled_line, const std::string& failed_line) {
+  if (cancel_) return end_cancelled(cancelled_line);
+  end_failed(failed_line, failure_cause(read_result_));
+}
+
+}  // namespace
+
 // ---- backup -------------------------------------------------------------------
 
 std::string backup_target_problem(const std::string& path) {
@@ -131,61 +206,42 @@
 
 namespace {
 
-class BackupRun {
+class BackupRun : private ReadBackRun {
  public:
   BackupRun(BoxLink& link, const BackupRequest& request, BurnSink& sink, const std::atomic<bool>& cancel)
-      : request_(request), sink_(sink), cancel_(cancel), box_(link), health_(request.planned_seconds) {}
-
-  bool read_stage(Section stage, std::vector<uint8_t>* image);
-  void run(BoxLink& link);
+      : ReadBackRun(link, request.planned_seconds, sink, cancel), request_(request) {}
+
+  void run();
 
  private:
+  bool read_into(Section stage, std::vector<uint8_t>* image);
   // `why` names a file that could not be written; empty: the reading failed
-  // (for `read_result_`) or was cancelled.
+  // or was cancelled.
   void fail(const std::string& why);
 
   const BackupRequest& request_;
-  BurnSink& sink_;
-  const std::atomic<bool>& cancel_;
-  LinkBoxOps box_;
-  LineHealth health_;
-  WriteResult read_result_ = WriteResult::Done;
-};
-
-bool BackupRun::read_stage(Section stage, std::vector<uint8_t>* image) {
-  sink_.log(fill_sentence(sentence::kReading, {stage_name(stage)}), kStyleBlue);
-  sink_.progress(0);
-  sink_.stage_begun(stage);
+};
+
+bool BackupRun::read_into(Section stage, std::vector<uint8_t>* image) {
   const int start = request_.start, end = request_.end;
   image->assign(size_t(end - start), 0);
-  WriterContext context{box_, sink_, cancel_, stage_name(stage)};
-  context.health = &health_;
-  WriteResult result =
-      read_memory(context, stage, reads_from(start, end), [&](int address, const uint8_t(&bytes)[4]) {
+  const bool ok = read_stage(stage, sentence::kReading, reads_from(start, end),
+                             [&](int address, const uint8_t(&bytes)[4]) {
         for (int i = 0; i < kBytesPerRead && address + i < end; ++i)
           (*image)[size_t(address + i - start)] = bytes[i];
       });
-  if (result == WriteResult::LineLost) sink_.line_lost();
-  sink_.stage_ended(stage, result == WriteResult::Done);
-  sink_.progress(0);
-  read_result_ = result;
-  if (result != WriteResult::Done) return false;
+  end_stage(stage, ok);
+  if (!ok) return false;
   sink_.log(fill_sentence(sentence::kStageRead, {stage_name(stage), std::to_string(end - start)}),
             kStyleBoldBlue);
   return true;
 }
 
 void BackupRun::fail(const std::string& why) {
-  if (!why.empty()) {
-    sink_.log(fill_sentence(sentence::kBackupFailed, {why}), kStyleBoldRed);
-    sink_.failed_because(FailureCause::Unwritable);
-  } else if (cancel_) {
-    sink_.log(fill_sentence(sentence::kBackupCancelled, {request_.path}), kStyleBoldRed);
-  } else {
-    sink_.log(fill_sentence(sentence::kBackupNothingWritten, {request_.path}), kStyleBoldRed);
-    sink_.failed_because(failure_cause(read_result_));
-  }
-  sink_.done(false);
+  if (!why.empty())
+    return end_failed(fill_sentence(sentence::kBackupFailed, {why}), FailureCause::Unwritable);
+  end_unread(fill_sentence(sentence::kBackupCancelled, {request_.path}),
+             fill_sentence(sentence::kBackupNothingWritten, {request_.path}));
 }
 
 // Every byte into `fd` (a pipe may take them a piece at a time); false with
@@ -208,8 +264,8 @@
   return std::string(image.begin(), image.end());
 }
 
-void BackupRun::run(BoxLink& link) {
-  if (!port_ready(link, sink_)) return;
+void BackupRun::run() {
+  if (!port_ready()) return;
   const bool to_stream = request_.raw_fd >= 0;
   // Made before the first read, so a folder that cannot take the file is
   // known at once and not after minutes of reading.
@@ -226,8 +282,8 @@
   contents.port = request_.port;
   contents.taken = std::time(nullptr);
   contents.first = request_.start;
-  if (request_.flash && !read_stage(Section::Flash, &contents.flash)) return fail("");
-  if (request_.osd && !read_stage(Section::Osd, &contents.osd)) return fail("");
+  if (request_.flash && !read_into(Section::Flash, &contents.flash)) return fail("");
+  if (request_.osd && !read_into(Section::Osd, &contents.osd)) return fail("");
   // A cancel that came after the last read still leaves no file.
   if (cancel_) return fail("");
   const std::string bytes = backup_bytes(request_, contents);
@@ -236,26 +292,21 @@
                               {std::string("cannot write: ") + std::strerror(errno), "standard output"}));
   if (!to_stream && !file.commit(bytes, &error))
     return fail(fill_sentence(sentence::kBackupUnsaved, {error, request_.path}));
-  sink_.log(fill_sentence(sentence::kBackupSaved, {to_stream ? "standard output" : request_.path}),
-            kStyleBoldGreen);
-  sink_.done(true);
+  end_well(fill_sentence(sentence::kBackupSaved, {to_stream ? "standard output" : request_.path}));
 }
 
 // ---- compare ------------------------------------------------------------------
 
-class CompareRun {
+class CompareRun : private ReadBackRun {
  public:
   CompareRun(const LoadedChipset& chipset, const CompareSettings& settings, BurnSink& sink,
              const std::atomic<bool>& cancel, BoxLink& link, std::vector<MemoryComparison>* compared)
-      : compared_(compared),
+      : ReadBackRun(link, settings.planned_seconds, sink, cancel),
+        compared_(compared),
         chipset_(chipset),
-        settings_(settings),
-        sink_(sink),
-        cancel_(cancel),
-        box_(link),
-        health_(settings.planned_seconds) {}
-
-  void run(BoxLink& link);
+        settings_(settings) {}
+
+  void run();
 
  private:
   bool chosen(Section stage) const {
@@ -264,78 +315,60 @@
   }
   // False when the reading itself failed (the box, the line, a cancel).
   bool compare_stage(Section stage, const WrittenImage& expected);
-  void report(Section stage, int compared);
+  void report(const MemoryComparison& found);
   void fail(const char* line, FailureCause cause);
 
   std::vector<MemoryComparison>* compared_;
   const LoadedChipset& chipset_;
   const CompareSettings& settings_;
-  BurnSink& sink_;
-  const std::atomic<bool>& cancel_;
-  LinkBoxOps box_;
-  LineHealth health_;
-  bool differs_ = false;
-  WriteResult read_result_ = WriteResult::Done;
-  // The first difference of the stage being compared.
-  int differ_ = 0, first_address_ = -1;
-  uint8_t first_file_ = 0, first_box_ = 0;
-};
-
-void CompareRun::report(Section stage, int compared) {
-  if (compared_)
-    compared_->push_back({stage, compared, differ_, differ_ ? first_address_ : -1, first_file_, first_box_});
-  if (differ_ == 0) {
-    sink_.log(fill_sentence(sentence::kStageMatches, {stage_name(stage), std::to_string(compared)}),
+  bool differs_ = false;  // in any memory compared so far
+};
+
+void CompareRun::report(const MemoryComparison& found) {
+  if (compared_) compared_->push_back(found);
+  const char* name = stage_name(found.memory);
+  if (found.differing == 0) {
+    sink_.log(fill_sentence(sentence::kStageMatches, {name, std::to_string(found.compared)}),
               kStyleBoldGreen);
     return;
   }
   sink_.log(
-      fill_sentence(differ_ == 1 ? sentence::kStageDiffersOne : sentence::kStageDiffersMany,
-                    {stage_name(stage), std::to_string(differ_), hex_digits(unsigned(first_address_), 4),
-                     hex_digits(first_file_, 2), hex_digits(first_box_, 2)}),
+      fill_sentence(found.differing == 1 ? sentence::kStageDiffersOne : sentence::kStageDiffersMany,
+                    {name, std::to_string(found.differing), hex_digits(unsigned(found.first_address), 4),
+                     hex_digits(found.file_byte, 2), hex_digits(found.box_byte, 2)}),
       kStyleBoldRed);
 }
 
 bool CompareRun::compare_stage(Section stage, const WrittenImage& expected) {
-  sink_.log(fill_sentence(sentence::kComparing, {stage_name(stage)}), kStyleBlue);
-  sink_.progress(0);
-  sink_.stage_begun(stage);
-  differ_ = 0;
-  first_address_ = -1;
-  int compared = 0;
-  WriterContext context{box_, sink_, cancel_, stage_name(stage)};
-  context.health = &health_;
-  WriteResult result =
-      read_memory(context, stage, reads_covering(expected), [&](int address, const uint8_t(&bytes)[4]) {
+  MemoryComparison found;
+  found.memory = stage;
+  const bool ok = read_stage(stage, sentence::kComparing, reads_covering(expected),
+                             [&](int address, const uint8_t(&bytes)[4]) {
         for (int i = 0; i < kBytesPerRead && address + i < WrittenImage::kSpan; ++i) {
           if (!expected.written(address + i)) continue;
-          ++compared;
+          ++found.compared;
           const uint8_t want = expected.value(address + i);
-          if (want == bytes[i] || differ_++ > 0) continue;
-          first_address_ = address + i;
-          first_file_ = want;
-          first_box_ = bytes[i];
+          if (want == bytes[i] || found.differing++ > 0) continue;
+          found.first_address = address + i;
+          found.file_byte = want;
+          found.box_byte = bytes[i];
         }
       });
-  if (result == WriteResult::LineLost) sink_.line_lost();
-  if (result == WriteResult::Done) report(stage, compared);
-  read_result_ = result;
-  differs_ = differs_ || differ_ > 0;
-  sink_.stage_ended(stage, result == WriteResult::Done && differ_ == 0);
-  sink_.progress(0);
-  return result == WriteResult::Done;
+  if (ok) report(found);
+  differs_ = differs_ || found.differing > 0;
+  end_stage(stage, ok && found.differing == 0);
+  return ok;
 }
 
 // A compare that was cancelled has no cause to give.
 void CompareRun::fail(const char* line, FailureCause cause) {
-  sink_.log(line, kStyleBoldRed);
-  if (!cancel_) sink_.failed_because(cause);
-  sink_.done(false);
-}
-
-void CompareRun::run(BoxLink& link) {
+  if (cancel_) return end_cancelled(line);
+  end_failed(line, cause);
+}
+
+void CompareRun::run() {
   if (!chipset_clean(chipset_)) return fail(sentence::kCompareFileFaulty, FailureCause::FileFaulty);
-  if (!port_ready(link, sink_)) return;
+  if (!port_ready()) return;
   sink_.log(sentence::kCompareCannotReadAll, kStyleBold);
   std::vector<std::pair<Section, WrittenImage>> planned;
   for (Section stage : {Section::Flash, Section::Osd}) {
@@ -344,27 +377,23 @@
     if (expected.byte_count() > 0) planned.emplace_back(stage, std::move(expected));
   }
   if (planned.empty()) return fail(sentence::kCompareNothing, FailureCause::FileFaulty);
-  bool read_all = true;
   for (const auto& stage : planned)
-    if (read_all) read_all = compare_stage(stage.first, stage.second);
-  if (!read_all)
-    return fail(cancel_ ? sentence::kCompareCancelled : sentence::kCompareUnfinished,
-                failure_cause(read_result_));
+    if (!compare_stage(stage.first, stage.second))
+      return end_unread(sentence::kCompareCancelled, sentence::kCompareUnfinished);
   if (differs_) return fail(sentence::kBoxDiffers, FailureCause::Mismatch);
-  sink_.log(sentence::kBoxMatches, kStyleBoldGreen);
-  sink_.done(true);
+  end_well(sentence::kBoxMatches);
 }
 
 }  // namespace
 
 void run_backup(BoxLink& link, const BackupRequest& request, BurnSink& sink,
                 const std::atomic<bool>& cancel) {
-  BackupRun(link, request, sink, cancel).run(link);
+  BackupRun(link, request, sink, cancel).run();
 }
 
 void run_compare(BoxLink& link, const LoadedChipset& chipset, const CompareSettings& settings, BurnSink& sink,
                  const std::atomic<bool>& cancel, std::vector<MemoryComparison>* compared) {
-  CompareRun(chipset, settings, sink, cancel, link, compared).run(link);
+  CompareRun(chipset, settings, sink, cancel, link, compared).run();
 }
 
 }  // namespace tv
